When another program writes a file while readFile is reading it, the caller gets whatever mixture of old and new bytes came out, with no error. The stamp shows the change only later, so a document may open cut short first.

If a change is noticed during reading, the file should be read afresh, so that callers normally get what it holds now, or the reason if it has since become unreadable or too large. A file that never settles, such as a growing log, must still open after a small, fixed number of tries. Stopping a load must keep working.

readFile takes a stat of the path, hands the open file to readAll, which collects slices until it gets an empty one, and then builds the stamp from that stat. Nothing compares the file with that stamp afterwards. The existing comment says that a change made during the reading shows later as a differing stamp, and that is correct, but the bytes of this call have already gone to the caller by then, with an empty error.

A concrete case shows the damage. Suppose stat reports 6,291,456 bytes and the first slice brings 4,194,304. Now another program truncates the file in order to write it anew. The second read returns an empty slice, readAll takes that for the end of the file, and the caller receives 4,194,304 bytes, a stamp whose size is 6,291,456, and no error. FileStore and DiskChanges both act on such contents, and FileStore also hashes what it loads, so the torn state probably reaches the user before anything corrects it.

The information needed to notice this is already at hand. FileStamp holds size, modification time and inode, and stampOf for a path gives the present one. I compare the two inside readAll, after each slice, and abandon the reading when they differ. readFile then starts again from a fresh stat, so the stamp still comes from before the bytes it belongs to.

The position of the comparison matters. Before each read it would miss the case above: the file could pass the check, be truncated, and then yield the empty slice that ends the loop. After the read, and before the test for an empty slice, the comparison covers every byte collected so far as well as the end of the file. In the example the present size is 0 after the empty slice, the stamps differ, and the 4,194,304 bytes are dropped. If the writer has finished by the next stat, the second reading returns the complete new file.

I compare by path rather than with fstat on the open handle. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, whose size, modification time and inode number are unchanged, whereas the path leads to another inode. Comparing by path also catches a replacement between the first stat and the opening, where today the stamp describes one file and the bytes come from another.

The number of readings has to be bounded, because a log that is appended to constantly would otherwise never open. I allow three. The last reading skips the comparison and returns whatever it collects, which is exactly what every call does today. Reporting an error instead would refuse files that open now, so I rule that out. Because an abandoned reading ends at the slice after which the change is noticed, a large growing file usually costs a few slices extra rather than two more full passes.

I also do not wait between readings. A pause would give a slow writer more time, but readFile may be called on any thread, probably including the one that serves the user interface. The consequence is that this narrows the window without closing it: a writer that stays busy through all three readings can still leave torn bytes, and a change that alters neither size, modification time nor inode goes unnoticed. In the first of these cases the stamp still differs later, as it does now.

A removed file needs separate treatment. stampOf gives the default stamp for it, which differs from any real one, but the open handle still delivers the bytes, and today the caller gets them. I therefore do not count a missing file as outdated, so a deletion in the middle of a reading leads to the same result as before. If the path vanishes after a reading has already been abandoned, the next stat fails and the caller gets that system error, which is the truth at that moment.

Other refusals follow the same rule. If the file has grown past largestFileBytes before the next reading, its stat leads to the size message, and a path that has become a folder gets the folder message. Refusals return at once and are not retried. To keep them apart from an abandoned reading, one reading returns an optional, which is empty only when a change was noticed. The braced returns have to name FileContents for that reason.

Stopping keeps working without further code, since readAll looks at the control before each slice and so also at the start of each new reading. Memory stays bounded too: an abandoned QByteArray is destroyed when readAll returns, before the next one is reserved, so two copies of a 256 MB file never coexist here. The price for an undisturbed small file is two additional stat calls, one after its only slice and one after the empty slice.

Tests should pin down that an unchanged file gives the same bytes, stamp and error as before, and that a file under constant appending still returns without an error while it stays within the limits. A test with a second thread rewriting a file of several slices can exercise the repeated reading, but it must not demand whole contents every time, because the third reading is accepted as it comes. A control stopped beforehand should still raise LoadStopped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace desktop {
 
@@ -27,6 +28,16 @@
   return {status.st_size, status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec, status.st_ino};
 }
 
+// How often a file is read at most when other programs keep changing it.
+constexpr int mostReadings = 3;
+
+// Whether the file at `path` is another than `stamp` says. A removed file is not: what is open of it can still be read.
+bool isOutdated(const QString& path, const FileStamp& stamp) {
+  // Qualified, since the stampOf above hides the one for paths.
+  const FileStamp present = desktop::stampOf(path);
+  return present != FileStamp{} && present != stamp;
+}
+
 // Line feeds, and carriage returns that no line feed follows.
 std::int64_t countLineEnds(const QByteArray& bytes) {
   // "\r\n" counts once and a lone "\r" once, so "a\r\nb\rc\n" has 3.
@@ -36,18 +47,22 @@
   return count;
 }
 
-// All bytes, or one more than is allowed. The file may grow or shrink meanwhile; `size` is what it should have.
-QByteArray readAll(QFile& file, qint64 size, const LoadControl* control) {
-  // Slices of 4 MB, so a stop is noticed between reads.
+// All bytes, or one more than is allowed. The file may change meanwhile; `stamp` is what it was before. None as soon as
+// such a change is noticed, unless this `isLast`: then the bytes are taken as they come.
+std::optional<QByteArray> readAll(QFile& file, const FileStamp& stamp, bool isLast, const LoadControl* control) {
+  // Slices of 4 MB, so a stop or a change is noticed between reads.
   constexpr qint64 sliceBytes = 4 << 20;
   QByteArray bytes;
   // Room for the one extra byte that shows a file has grown past its stat size.
-  bytes.reserve(size + 1);
+  bytes.reserve(stamp.size + 1);
   // At most largestFileBytes + 1 bytes are read. The caller takes that one byte more as too large.
   while (bytes.size() <= largestFileBytes) {
     if (control != nullptr && control->isStopped())
       throw LoadStopped();
     const QByteArray slice = file.read(std::min(sliceBytes, largestFileBytes + 1 - bytes.size()));
+    // After the read, and for the empty slice too: a file that was cut short meanwhile ends too early.
+    if (!isLast && isOutdated(file.fileName(), stamp))
+      return std::nullopt;
     // End of file, or an error, which the caller finds in file.error().
     if (slice.isEmpty())
       break;
@@ -68,26 +83,34 @@
   return std::hash<std::string_view>()(bytes);
 }
 
-FileContents readFile(const QString& path, const LoadControl* control) {
+namespace {
+
+// One reading of the file, or the reason why it cannot be read. None if the file was seen to change meanwhile, which
+// does not happen when this `isLast`.
+std::optional<FileContents> readOnce(const QString& path, bool isLast, const LoadControl* control) {
   struct stat status = {};
   // The stamp comes from this stat, before the reading, so a change made during the reading shows
-  // later as a differing stamp.
+  // as a differing stamp, to readAll or later.
   if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-    return {{}, {}, qt_error_string(errno)};
+    return FileContents{{}, {}, qt_error_string(errno)};
   if (S_ISDIR(status.st_mode))
-    return {{}, {}, message("it is a folder")};
+    return FileContents{{}, {}, message("it is a folder")};
   if (!S_ISREG(status.st_mode))
-    return {{}, {}, message("it is no regular file")};
+    return FileContents{{}, {}, message("it is no regular file")};
   // The size is checked by stat before opening, and again after reading, since the file may have
   // grown meanwhile.
   const QString tooLarge = message("it is over %1 MB").arg(largestFileBytes >> 20);
   if (status.st_size > largestFileBytes)
-    return {{}, {}, tooLarge};
+    return FileContents{{}, {}, tooLarge};
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return {{}, {}, file.errorString()};
-  FileContents contents{readAll(file, status.st_size, control), stampOf(status), {}};
+    return FileContents{{}, {}, file.errorString()};
+  const FileStamp stamp = stampOf(status);
+  const std::optional<QByteArray> bytes = readAll(file, stamp, isLast, control);
+  if (!bytes)
+    return std::nullopt;
+  FileContents contents{*bytes, stamp, {}};
   // The read error goes first, then the size, then the lines. The bytes stay in `contents` even
   // when there is an error.
   if (file.error() != QFile::NoError)
@@ -99,4 +122,15 @@
   return contents;
 }
 
+} // namespace
+
+FileContents readFile(const QString& path, const LoadControl* control) {
+  // A file that changes while it is read is read anew, from its stat on. The last reading counts
+  // in any case, so a log that grows all the time can be opened too.
+  std::optional<FileContents> contents;
+  for (int reading = 1; !contents; ++reading)
+    contents = readOnce(path, reading == mostReadings, control);
+  return *contents;
+}
+
 } // namespace desktop
